In the vcl Format code, the 'u' and 'x' conversions each spell out the same rule for reading a signed argument as an unsigned one, and only a comment ties the two together. Filling a number with leading zeros is also written out separately for 'd', for 'u' and for the exponent in Scientific. A correction to one copy can easily miss the others, and 'u' and 'x' would then disagree about the same argument. Please have each of these two rules stated once. Formatted output and the EConvertError cases must stay exactly as they are.

The 'u' and 'x' branches answer the same question: which unsigned number does this argument stand for? Both take a.u_ for a UInt. For an Int, both test a.i_ against INT32_MIN and INT32_MAX, then cast to either std::uint32_t or std::uint64_t. Any other kind goes to Invalid(fmt). The expressions are the same except for layout, and the comment under 'u' has to say that 'x' follows the same rule. Nothing in the code enforces that.

The second repetition is zero padding. Scientific inserts '0' at the front of exp until it has 3 characters. The 'd' branch does the same to d until it reaches prec, and the 'u' branch does it to field. The last two loops also repeat the prec > 0 test and the cast of size() to int. None of this is wrong today, but whoever changes one of these rules has to find the other copies first.

I want two small helpers in the unnamed namespace. PadZeros takes the digits and a count, and returns the digits with enough zeros in front. UnsignedValue takes the argument and the format text, and returns the std::uint64_t that 'u' and 'x' work from. It needs the format text because it also takes over the rejection of unsuitable kinds, and Invalid puts that text in its message. With the kind check inside, neither branch can read a value without it.

I considered merging 'u' and 'x' into one case, but they differ after the value is known. The first prints decimal digits and pads them, while the second passes the precision to IntToHex as its digit count. A merged case would have to test the type letter again straight away. A padding lambda inside Format would serve 'd' and 'u' but could not be called from Scientific. I also leave the magnitude computation under 'd' alone. It wants the absolute value with a separate sign, which is a different rule from the 32-bit view.

Two examples show that the results hold. For "%u" with the Int -1, the present branch finds the value inside the 32-bit range, casts it to std::uint32_t and prints 4294967295. UnsignedValue makes the same test and the same cast, so the text is the same, and "%x" still hands 4294967295 to IntToHex. For "%.3d" with -7, the magnitude gives "7", the loop makes it "007", and the sign goes in front for "-007". PadZeros("7", 3) also returns "007", and the sign is still added afterwards.

The boundaries need care. INT32_MIN itself is inside the range, so -2147483648 gives 2147483648 under 'u'. One below it, -2147483649, uses all 64 bits and gives 18446744071562067967. Both comparisons stay inclusive. In PadZeros, a count of zero or less must return the digits untouched, because prec is probably negative when the pattern gives no precision. That check also has to come before the count is cast to std::size_t. In Scientific the count is always 3, so an exponent "03" becomes "003", and one that already has three or more digits is kept as it is.

One comment has to change as well. The note above Invalid justifies [[noreturn]] by the variable v under 'x', which is left unassigned on the failing branch. Once v is initialised from UnsignedValue, that reason is gone. The attribute still earns its place, because UnsignedValue ends in a call to Invalid without returning a value, so the comment should point there. The explanation of the 32-bit view moves to the helper and names both conversions.

The existing tests in core_test.cpp compare a table of patterns and arguments with expected text, and they check that mismatched arguments raise EConvertError. Useful rows for that table would be -1, -2147483648 and -2147483649 under both "%u" and "%x", plus "%.3d" with -7 and "%.5u" with 42, which gives 00042. A string argument to "%u" and to "%x" should still throw. Since every result stays the same, such cases hold both before and after the change, which makes them a fair check on the refactoring.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Declared noreturn so that a branch which ends here need not give its variables a value, as with
-// v under 'x'.
+// Declared noreturn so that a function which ends here need not return a value, as with
+// UnsignedValue.
 [[noreturn]] void Invalid(const std::string& fmt) {
     throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
 }
 
 std::string Digits(std::uint64_t v) { return std::to_string(v); }
+
+// Puts zeros in front until there are count digits. Longer text is never cut, and a count of zero
+// or less adds nothing.
+std::string PadZeros(const std::string& digits, int count) {
+    if (count <= 0 || static_cast<int>(digits.size()) >= count) return digits;
+    return std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
+}
 
 std::string Grouped(const std::string& fixed) {
     // fixed: [-]ddd[.ddd]; thousands separated by commas.
@@ -49,9 +56,7 @@
     if (e == std::string::npos) return s;
     std::string mant = s.substr(0, e);
     char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    while (exp.size() < 3) exp.insert(exp.begin(), '0');
-    return mant + "E" + sign + exp;
+    return mant + "E" + sign + PadZeros(s.substr(e + 2), 3);
 }
 
 std::string General(long double v, int prec) {
@@ -73,6 +78,16 @@
         s = mant + "E" + sign + exp;
     }
     return s;
+}
+
+// The number that 'u' and 'x' print. A signed value that fits 32 bits is seen as a 32-bit one, so
+// -1 gives 4294967295; outside that range all 64 bits count.
+std::uint64_t UnsignedValue(const TVarRec& a, const std::string& fmt) {
+    if (a.kind_ == TVarRec::Kind::UInt) return a.u_;
+    if (a.kind_ == TVarRec::Kind::Int)
+        return a.i_ >= INT32_MIN && a.i_ <= INT32_MAX ? static_cast<std::uint32_t>(a.i_)
+                                                      : static_cast<std::uint64_t>(a.i_);
+    Invalid(fmt);
 }
 
 }  // namespace
@@ -164,31 +179,15 @@
                                                    : static_cast<std::uint64_t>(a.i_);
             // For integers the precision is the least number of digits. The sign is added after
             // the padding, so "%.3d" prints -7 as -007.
-            std::string d = Digits(mag);
-            while (prec > 0 && static_cast<int>(d.size()) < prec) d.insert(d.begin(), '0');
-            field = (neg ? "-" : "") + d;
+            field = (neg ? "-" : "") + PadZeros(Digits(mag), prec);
             break;
         }
         case 'u': {
-            // A signed value that fits 32 bits is seen as a 32-bit one, so -1 prints as
-            // 4294967295; outside that range all 64 bits count. 'x' follows the same rule.
-            if (a.kind_ == K::UInt) field = Digits(a.u_);
-            else if (a.kind_ == K::Int)
-                field = Digits(a.i_ >= INT32_MIN && a.i_ <= INT32_MAX
-                                   ? static_cast<std::uint32_t>(a.i_)
-                                   : static_cast<std::uint64_t>(a.i_));
-            else Invalid(fmt);
-            while (prec > 0 && static_cast<int>(field.size()) < prec)
-                field.insert(field.begin(), '0');
+            field = PadZeros(Digits(UnsignedValue(a, fmt)), prec);
             break;
         }
         case 'x': {
-            std::uint64_t v;
-            if (a.kind_ == K::UInt) v = a.u_;
-            else if (a.kind_ == K::Int)
-                v = a.i_ >= INT32_MIN && a.i_ <= INT32_MAX ? static_cast<std::uint32_t>(a.i_)
-                                                           : static_cast<std::uint64_t>(a.i_);
-            else Invalid(fmt);
+            std::uint64_t v = UnsignedValue(a, fmt);
             field = IntToHex(static_cast<std::int64_t>(v), prec > 0 ? prec : 0);
             break;
         }
